When switch states cannot be kept, the error text carries only SQLite's message. It does not say which board and slot, or which board link, was refused, nor whether setting up the file, starting the write or committing it failed. Sometimes the message is useless: if the file cannot switch to the write-ahead log, or a failed change is followed by others, it may read "not an error". Failures in opening, migration marking and writing should name what could not be done and give the real reason. What is stored and what calls return must stay the same.

I start from what a failure looks like to someone who has to act on it. Today `writeTo` fills its `error` with `sqlite3_errmsg(db)` and nothing else, whichever step failed. A write can carry many changes and several board links, so "CHECK constraint failed" or "disk I/O error" alone does not say which board to look at, or whether SQLite refused a row or the commit.

The callers make this matter. The rack model sends its changes through `writeLater` and gets the error text in its answer. The migration calls `write` and `markMigrated` in one condition, so a false result alone does not tell it which of the two failed. In both cases the text is the only thing that can carry the detail.

There is also a correctness problem. `sqlite3_errmsg` describes the most recent SQLite call on the connection, not the most recent failure. In the changes loop, a failed step sets `written` to false, but the loop goes on to bind and reset a statement for every later change, and the links loop does the same. Only after both loops does `failed()` read the message, and by then a successful bind has probably replaced it.

Take two changes for board "A1": slot 43 as On, then slot 2 as Off. The first violates the CHECK on `slot`, which allows 1 to 42. The present lines skip the second step, yet still bind the delete statement, so the reported text is probably "not an error". With the new lines it begins "cannot keep slot 43 of board A1 as on: " and ends with SQLite's constraint message, because that message is read right after the failing step.

The same weakness exists in `open`. The comment above the journal mode check already says that a mode change SQLite cannot make is answered with the old mode rather than an error. The shared error branch nevertheless asks for `sqlite3_errmsg(db)`, which then has no failure to describe. For a file that stays in "delete" mode, the new text names the path and says that the journal mode stays delete instead of wal.

I therefore split the journal mode check from the other setup statements and keep its answer in `mode`. An empty `mode` probably means that the pragma itself failed, for instance because the file is locked, and in that case SQLite's own message is the right reason. `journalModeAfter` should be checked on that point. The remaining statements can stay in one `||` chain, since it stops at the first failure and its message is still current.

For the wording I want one form everywhere: the step that could not be done, a colon, then the reason. `failureText` builds it, and `lastFailure` fills in SQLite's message. The reason for a refused journal mode does not come from `sqlite3_errmsg`, and a failed open uses `sqlite3_errstr(opened)`, so the general helper has to accept a reason from anywhere.

The change text follows what the row operation does. An Off change deletes its row, so it reads "cannot clear slot 7 of board A1". On and Asked read "cannot keep slot 7 of board A1 as on" or "as asked", using the word from `keptWord`. Because the Off branch returns first, `keptWord` still receives only the two values its comment allows. I fill the placeholders with one `arg` call, so a device number that happens to contain "%3" is not treated as a placeholder.

In `writeTo` I could have kept the loops running and recorded only the first error, but there is no value in binding statements that will never be stepped. The changes loop now breaks on the first failure, and the links loop runs only while `written` holds. The outcome for the database is the same as before: after a failed step no later step ran, and the transaction was rolled back. The bound statement is still reset before ROLLBACK, because `ResetOnExit` leaves scope on the break.

Returning directly from inside the loops is shorter at first sight, but it would issue ROLLBACK while the failed statement has not been reset. Keeping the `written` flag preserves the present order and leaves a single ROLLBACK at the end. By then `error` already holds the text, so it does not matter that ROLLBACK changes SQLite's last message. A failed COMMIT gets its own step, "cannot commit the write", and is still followed by the rollback.

The prepared statements need similar care. Today all three are prepared before any is checked, so if `put` is refused and `link` then succeeds, the message belongs to the wrong call. I check each one before preparing the next. They share the step "cannot prepare the write", because at that point no board is involved yet. BEGIN IMMEDIATE reports "cannot start the write", which separates a file that is locked by someone else from a row that is refused.

`fail()` then has just one job left, which is to say that no database is open, so I reduce it to the fixed text "cannot open". `markMigrated` used to rely on it for both cases. It now checks `db_` first, which gives the same false result and the same text when nothing is open, and it describes its own failure otherwise. I leave the signature of `fail()` alone, since it is declared in the header.

Callers will notice only the texts. Return values, stored rows and the point at which a write counts as done are unchanged. Code that compares an error text for equality with a bare SQLite message would no longer match, though I do not expect any such code, and SQLite's message remains at the end of the text. When several links would be refused, the one named is whichever the `QHash` iteration reaches first, which is acceptable because only one is ever stepped and refused.

A test should pin down the two-change example above: `write` returns false, and `errorString()` contains "slot 43 of board A1" and does not contain "not an error". A second case should pass link 9 for a board, outside the allowed 0 to 8, and expect "cannot keep link 9 of board A1". A third should open a directory that does not exist and expect the path in the text. It is also worth repeating the first case with a valid change in front, to confirm that this change is not kept.

@@ -20,24 +20,51 @@
 const char* keptWord(KeptSwitches::Kept kept) {
     return kept == KeptSwitches::Kept::On ? "on" : "asked";
 }
+
+// How a failed step is reported: what could not be done, then the reason.
+QString failureText(const QString& step, const QString& reason) {
+    return step + QStringLiteral(": ") + reason;
+}
+
+// SQLite's message describes its most recent call, so this has to run straight after the one that
+// failed.
+QString lastFailure(sqlite3* db, const QString& step) {
+    return failureText(step, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// One arg call fills all the places, so that a device number with a percent sign in it is never
+// taken for a place of its own.
+QString changeStep(const KeptSwitches::Change& change) {
+    const QString slot = QString::number(change.slot);
+    if (change.kept == KeptSwitches::Kept::Off)
+        return QStringLiteral("cannot clear slot %1 of board %2").arg(slot, change.deviceNumber);
+    return QStringLiteral("cannot keep slot %1 of board %2 as %3")
+        .arg(slot, change.deviceNumber, QString::fromLatin1(keptWord(change.kept)));
+}
+
+QString linkStep(const QString& device, int link) {
+    return QStringLiteral("cannot keep link %1 of board %2").arg(QString::number(link), device);
+}
 } // namespace
 
-// Takes SQLite's message from the open database, or a fixed text when none is open, and returns
-// false so that callers can write "return step || fail()".
+// Reports that no database is open, and returns false so that callers can write "return fail()".
+// A step that fails on an open database is reported where it fails.
 bool KeptSwitches::fail() {
-    error_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_.get())) : QStringLiteral("cannot open");
+    error_ = QStringLiteral("cannot open");
     return false;
 }
 
 bool KeptSwitches::open(const QString& directory) {
+    const QString path = directory + FileName;
     sqlite3* db = nullptr;
-    const int opened = sqlite3_open_v2(sql::nativePath(directory + FileName).constData(), &db,
+    const int opened = sqlite3_open_v2(sql::nativePath(path).constData(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The handle is owned from here, so it is closed on every early return, including a failed
     // open where SQLite may still hand back a handle.
     sql::Database owned(db);
     if (opened != SQLITE_OK) {
-        error_ = QString::fromUtf8(sqlite3_errstr(opened));
+        error_ = failureText(QStringLiteral("cannot open %1").arg(path),
+                             QString::fromUtf8(sqlite3_errstr(opened)));
         return false;
     }
     // One sync per commit: the write-ahead log with full syncs keeps every commit through a
@@ -45,14 +72,24 @@
     sqlite3_busy_timeout(db, 2000);
     // The mode is judged by what SQLite reports afterwards, because a change it cannot make is
     // answered with the old mode rather than an error.
-    if (sql::journalModeAfter(db, "PRAGMA journal_mode=WAL") != QLatin1String("wal") ||
-        !sql::execute(db, "PRAGMA synchronous=FULL") ||
+    const QString mode = sql::journalModeAfter(db, "PRAGMA journal_mode=WAL");
+    const QString step = QStringLiteral("cannot set up %1").arg(path);
+    if (mode != QLatin1String("wal")) {
+        // For a refused change the mode still in force is the reason; without any mode the
+        // pragma itself failed, and SQLite has a message for that.
+        error_ = mode.isEmpty()
+                     ? lastFailure(db, step)
+                     : failureText(step, QStringLiteral("the journal mode stays %1 instead of wal")
+                                             .arg(mode));
+        return false;
+    }
+    if (!sql::execute(db, "PRAGMA synchronous=FULL") ||
         !sql::execute(db, "CREATE TABLE IF NOT EXISTS slots(device TEXT NOT NULL, slot INTEGER "
                           "NOT NULL CHECK(slot BETWEEN 1 AND 42), state TEXT NOT NULL "
                           "CHECK(state IN ('on','asked')), PRIMARY KEY(device, slot))") ||
         !sql::execute(db, "CREATE TABLE IF NOT EXISTS boards(device TEXT PRIMARY KEY, link "
                           "INTEGER NOT NULL CHECK(link BETWEEN 0 AND 8))")) {
-        error_ = QString::fromUtf8(sqlite3_errmsg(db));
+        error_ = lastFailure(db, step);
         return false;
     }
     // The handle moves into db_ only once every statement has run, so isOpen stays false for a
@@ -70,7 +107,12 @@
 }
 
 bool KeptSwitches::markMigrated() {
-    return sql::execute(db_.get(), "PRAGMA user_version=1") || fail();
+    if (!db_)
+        return fail();
+    if (sql::execute(db_.get(), "PRAGMA user_version=1"))
+        return true;
+    error_ = lastFailure(db_.get(), QStringLiteral("cannot mark the switch states as migrated"));
+    return false;
 }
 
 QHash<QString, KeptSwitches::Board> KeptSwitches::load() const {
@@ -128,19 +170,28 @@
 
 bool KeptSwitches::writeTo(sqlite3* db, const QList<Change>& changes,
                            const QHash<QString, int>& boardLinks, QString* error) {
-    const auto failed = [db, error] {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    const auto failed = [db, error](const QString& step) {
+        *error = lastFailure(db, step);
         return false;
     };
+    // Each statement is checked before the next is prepared, while SQLite's message is still its
+    // own.
+    const QString preparing = QStringLiteral("cannot prepare the write");
     const sql::Statement put =
         sql::prepare(db, "INSERT OR REPLACE INTO slots(device, slot, state) VALUES(?1, ?2, ?3)");
+    if (!put)
+        return failed(preparing);
     const sql::Statement drop = sql::prepare(db, "DELETE FROM slots WHERE device=?1 AND slot=?2");
+    if (!drop)
+        return failed(preparing);
     const sql::Statement link =
         sql::prepare(db, "INSERT OR REPLACE INTO boards(device, link) VALUES(?1, ?2)");
+    if (!link)
+        return failed(preparing);
     // BEGIN IMMEDIATE takes the write lock before any change, so a busy file fails here, after the
     // busy timeout, rather than partway through.
-    if (!put || !drop || !link || !sql::execute(db, "BEGIN IMMEDIATE"))
-        return failed();
+    if (!sql::execute(db, "BEGIN IMMEDIATE"))
+        return failed(QStringLiteral("cannot start the write"));
     bool written = true;
     for (const Change& change : changes) {
         // Deleting for Off means a slot without a row loads as Off; ResetOnExit clears each use so
@@ -152,22 +203,30 @@
         sqlite3_bind_int(statement, 2, change.slot);
         if (change.kept != Kept::Off)
             sqlite3_bind_text(statement, 3, keptWord(change.kept), -1, SQLITE_STATIC);
-        // After the first failed step, later steps are skipped by short-circuiting, though each
-        // statement is still bound and reset.
-        written = written && sqlite3_step(statement) == SQLITE_DONE;
-    }
-    for (auto it = boardLinks.begin(); it != boardLinks.end(); ++it) {
+        written = sqlite3_step(statement) == SQLITE_DONE;
+        // The first failed step ends the write and is the one reported. Its message is taken at
+        // once, because binding another statement may replace it.
+        if (!written) {
+            failed(changeStep(change));
+            break;
+        }
+    }
+    for (auto it = boardLinks.begin(); written && it != boardLinks.end(); ++it) {
         const sql::ResetOnExit reset(link.get());
         const QByteArray device = it.key().toUtf8();
         sqlite3_bind_text(link.get(), 1, device.constData(), int(device.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(link.get(), 2, it.value());
-        written = written && sqlite3_step(link.get()) == SQLITE_DONE;
-    }
-    if (written && sql::execute(db, "COMMIT"))
-        return true;
-    // The error is read before ROLLBACK, whose own outcome would otherwise replace SQLite's last
+        written = sqlite3_step(link.get()) == SQLITE_DONE;
+        if (!written)
+            failed(linkStep(it.key(), it.value()));
+    }
+    if (written) {
+        if (sql::execute(db, "COMMIT"))
+            return true;
+        failed(QStringLiteral("cannot commit the write"));
+    }
+    // The error was read before ROLLBACK, whose own outcome would otherwise replace SQLite's last
     // message.
-    failed();
     sql::execute(db, "ROLLBACK");
     return false;
 }
